A binder that numbers its documents can give out a number that one of its documents already carries. This happens when the binder's counter is set back, and also when a document from another binder is saved into this one and keeps its old number. Two documents in one binder then share a number, and the number no longer tells which is meant.

A binder should give the next number from its counter on that none of its documents carries. The number shown beforehand should follow the same rule. The Doklad series should keep giving exactly what its counter says.

TakeSanonNumber trusts the counter completely. It reads the Sanon row, joins m_Prefix, m_Cislo and m_Postfix into a text, returns that text and stores m_Cislo + 1. Nowhere does it look at the documents that are already in the binder. The present comment says that the counter holds the next free number, but nothing makes that true. It holds only as long as each document in the binder got its number from this counter and the counter has only moved forward.

Both conditions can break. ID_Sanon is one of the columns that DokumentFields binds, while Cislo is not. A document saved into another binder through these fields therefore brings its old number along. If two binders use no prefix and postfix, or the same ones, and the new binder's counter is not yet past that number, it sooner or later reaches it. The other route is the counter itself: if somebody lowers it to fill a gap, it gives the gap number first and then runs into the numbers behind the gap.

The rule I want is simple: start at the counter and take the first number whose full text no document of the binder carries. The comparison has to use the full text and not the bare integer, because Cislo in Dokument stores the joined text. A document that carries "X-7" does not occupy "D-7/A", although both contain 7. If the binder's prefix has been changed since, the older texts no longer match, and the new series runs freely from its counter.

Take a binder with prefix "D-", postfix "/A" and the counter at 12, whose documents already include "D-12/A" and "D-13/A". Today TakeSanonNumber returns 12 with "D-12/A" and leaves the counter at 13, so the next document gets "D-13/A", which is a second duplicate. With the new rule the loop passes over 12 and 13, returns 14 with "D-14/A" and leaves the counter at 15. The two used numbers are behind the counter from then on, so a later call does not step over them again.

The second example is a binder with empty prefix and postfix and the counter at 7, into which a document numbered "7" has been saved from elsewhere. Today the next new document also becomes "7". With the new rule it becomes "8", and the counter is stored as 9. If no document in the binder carries "7", the result is "7" and the counter goes to 8, exactly as now. The ordinary case therefore gives the same number and the same stored counter.

One way to check would be a COUNT query for each candidate number. That is cheap when the counter is right, but a counter set back to 1 in a binder with thousands of documents would run one query for each number passed over. I prefer to read the binder's Cislo values once into a QSet and to test candidates against it in memory. The set is finite and each step produces a different text, so the loop ends after at most as many steps as there are distinct numbers in use.

Another way would be to take the highest used number and continue after it. That would need the stored texts to be parsed back into integers, and it would defeat somebody who lowers the counter on purpose to fill a gap. Starting from the counter respects that wish: the gap is filled first, and the numbers in use behind it are then passed over. The consequence is that a counter restarted at 1 under an unchanged prefix no longer repeats old numbers. That is what is asked for, and whoever wants a fresh series can change the prefix or postfix.

PreviewSanonNumber has to follow the same rule. DokumentTemplatePanel shows its result to the user, and a preview of "D-12/A" followed by a stored "D-14/A" would look like an error. I therefore put the whole decision into one helper, NextSanonNumber: the preview returns its result, and the take also moves the counter. The preview still reserves nothing, so another workstation can take the number before the document is saved, as the existing comment says.

The take itself stays safe against other workstations for the same reason as before. The header asks for TakeSanonNumber to run inside the caller's write transaction, and an outermost CTransaction takes the write lock at once. The used numbers are read under that same lock, so no other connection can put a document into the binder between the check and the UPDATE. CCommand warns against holding a statement open. The set is therefore filled in one pass inside a function of its own, and the command is gone before the counter is written.

The new rule needs the series values copied out of the query and the query closed before more statements run. TakeSanonNumber and TakeDokladNumber both do this by hand today, and they also share the same sequence of MoveNext, GetData and Failed. I fold this into one template, ReadSeries, which returns the prefix, counter and postfix as a plain struct, or nothing. Its only difference between the two tables is the Cislovat switch, which exists only in the Sanon row. An `if constexpr` with a requires expression settles that at compile time. The project already uses requires clauses, so the language version allows it.

TakeDokladNumber must not change its results. It still gives the counter's own number, shows the same box and returns false when row 1 is missing, and leaves `number` alone in that case. The mail code calls it and stores the numbers with its own records, so Dokument is probably not even the table to check for that series. I leave the rule out there deliberately, and the comment at the top of the file says so.

ConfirmDokument deserves a second look, because the row that receives the number already exists when the number is taken. If that row already belonged to the binder, it could count among the used numbers. It does not: the pending row is inserted without ID_Sanon, and the fields that put it into the binder are written only after the number has been taken. I note this order in the comment there, because reversing it would matter more than it does today.

A few edge cases need no special branch. A document in the binder without a number yields an empty text in the set, and a series text is never empty because it contains at least one digit. The same fact lets TakeSanonNumber recognise a binder that does not number by its empty strText, in which case it writes no counter. Binder ID 0, a missing binder row and a Cislovat of 0 all still give the empty SanonNumber.

Tests should cover a binder whose documents hold the counter's number and the one after it, and check the returned text, the returned value and the stored counter. PreviewSanonNumber on the same data should give the same text and leave the counter alone. A document with the same text in a different binder must not cause a skip, and neither must one in the same binder with a different prefix. A gap is worth one case too: with 12 free and 13 used, two takes should give 12 and then 14. The existing checks of both series should pass unchanged, provided that their data holds no document with a number the counter is about to give.

@@ -1,6 +1,7 @@
 /*
  * Creates, completes, copies, moves and deletes Dokument rows along with their Vydavky rows, and
- * takes numbers from the Sanon and Doklad counters. A new document has two stages:
+ * takes numbers from the Sanon and Doklad counters. A binder passes over the numbers that its
+ * documents carry already, the Doklad series does not. A new document has two stages:
  * InsertPendingDokument commits a nearly empty row so that an ID exists, then ConfirmDokument
  * fills that row or DiscardDokument removes it. FID ties rows to a file: a document carries its
  * own ID there, a copy the FID it was given, so several rows can share one file. Functions that
@@ -24,8 +25,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -51,29 +54,73 @@
     return date.IsValid() ? QVariant(std::floor(date.m_dt)) : QVariant();
 }
 
-// Joins without padding or separators: "D-", 7 and "/A" give "D-7/A".
-QString NumberText(const QString& prefix, long cislo, const QString& postfix)
-{
-    return prefix + QString::number(cislo) + postfix;
-}
-
-// The binder row, when it numbers; false otherwise.
-bool ReadSanon(CSession& session, long sanonId, CSanonNumberingQuery& q)
-{
-    // ID 0 stands for no binder, so no query is run. A binder whose row is missing ends the same
-    // way further down: MoveNext then gives neither S_OK nor a failure, and the result is false
-    // without an exception.
-    if (sanonId == 0)
-        return false;
+// A number series as its row holds it, copied out of the query that read it.
+struct NumberSeries
+{
+    QString strPrefix;
+    long nCislo = 0; // the counter
+    QString strPostfix;
+
+    // Joins without padding or separators: "D-", 7 and "/A" give "D-7/A".
+    QString Text(long cislo) const { return strPrefix + QString::number(cislo) + strPostfix; }
+};
+
+// The series in row `id` of the query's table; nothing when the row is missing or does not number.
+// Raises CAppError.
+template <class Query> std::optional<NumberSeries> ReadSeries(CSession& session, long id)
+{
+    Query q;
     q.m_strWhere = QStringLiteral("ID = ?");
-    q.SetParameters({Id(sanonId)});
+    q.SetParameters({Id(id)});
     q.Open(session);
     long hr = q.MoveNext();
     if (hr == S_OK)
         hr = q.GetData(1);
     if (Failed(hr))
         throw CAppError(hr, q.LastError(), QStringLiteral("SQLite"));
-    return hr == S_OK && q.m_Cislovat != 0;
+    // For a missing row MoveNext gives neither S_OK nor a failure.
+    if (hr != S_OK)
+        return std::nullopt;
+    // Only a binder can be set not to number; the Doklad row has no such switch.
+    if constexpr (requires { q.m_Cislovat; }) {
+        if (q.m_Cislovat == 0)
+            return std::nullopt;
+    }
+    const NumberSeries series{q.m_Prefix, q.m_Cislo, q.m_Postfix};
+    // The read ends here, before the caller updates the same row.
+    q.Close();
+    return series;
+}
+
+// The numbers that the binder's documents carry, whichever binder gave them.
+QSet<QString> UsedNumbers(CSession& session, long sanonId)
+{
+    QSet<QString> used;
+    CCommand cmd(session);
+    cmd.Prepare(QStringLiteral("SELECT Cislo FROM Dokument WHERE ID_Sanon = ?"), CCommand::kReadOnly);
+    cmd.Bind(1, Id(sanonId));
+    while (cmd.Step())
+        used.insert(cmd.Value(0).toString());
+    return used;
+}
+
+// The first number from the binder's counter on that none of its documents carries; empty when the
+// binder does not number. Writes nothing.
+SanonNumber NextSanonNumber(CSession& session, long sanonId)
+{
+    // ID 0 stands for no binder, so no query is run.
+    if (sanonId == 0)
+        return {};
+    const auto series = ReadSeries<CSanonNumberingQuery>(session, sanonId);
+    if (!series)
+        return {};
+    // Read once and compared in memory: a counter set far back would otherwise cost a query for
+    // each number passed over. Whole texts are compared, so "X-7" does not occupy "D-7/A".
+    const QSet<QString> used = UsedNumbers(session, sanonId);
+    long cislo = series->nCislo;
+    while (used.contains(series->Text(cislo)))
+        ++cislo;
+    return {cislo, series->Text(cislo)};
 }
 
 } // namespace
@@ -82,7 +129,8 @@
 {
     // The fields refer to v and note instead of holding copies, so both must outlive the returned
     // list. Ext, Cislo and the owner columns are not among them; whoever inserts or confirms a row
-    // writes those with SQL of its own.
+    // writes those with SQL of its own. ID_Sanon is among them: a document saved into another binder
+    // through these fields brings along the Cislo it got from its old one.
     return {
         {.column = "ID_Autor", .member = v.nAutor, .caption = "Autor"},
         {.column = "Nazov", .member = BufferText(v.strNazov, 151), .caption = "Názov"},
@@ -104,22 +152,17 @@
 // the text is good for display only.
 SanonNumber PreviewSanonNumber(CSession& session, long sanonId)
 {
-    CSanonNumberingQuery q;
-    if (!ReadSanon(session, sanonId, q))
-        return {};
-    return {q.m_Cislo, NumberText(q.m_Prefix, q.m_Cislo, q.m_Postfix)};
+    return NextSanonNumber(session, sanonId);
 }
 
 SanonNumber TakeSanonNumber(CSession& session, long sanonId)
 {
-    CSanonNumberingQuery q;
-    if (!ReadSanon(session, sanonId, q))
-        return {};
-    // The counter holds the next free number: with Cislo at 12 the caller gets 12 and the row is
-    // left at 13. The values are copied out before Close, and the read ends before the same row is
-    // updated.
-    const SanonNumber taken{q.m_Cislo, NumberText(q.m_Prefix, q.m_Cislo, q.m_Postfix)};
-    q.Close();
+    const SanonNumber taken = NextSanonNumber(session, sanonId);
+    // A number's text has at least one digit, so an empty one means that the binder does not number.
+    if (taken.strText.isEmpty())
+        return taken;
+    // The counter goes behind the number given: with Cislo at 12 the caller gets 12 and the row is
+    // left at 13; with 12 and 13 in use the caller gets 14 and the row is left at 15.
     ExecuteSql(session, QStringLiteral("UPDATE Sanon SET Cislo = ? WHERE ID = ?"),
                {Id(taken.nCislo + 1), Id(sanonId)});
     return taken;
@@ -127,24 +170,15 @@
 
 bool TakeDokladNumber(CSession& session, QString& number)
 {
-    CDokladQuery q;
-    q.m_strWhere = QStringLiteral("ID = 1");
-    q.Open(session);
-    long hr = q.MoveNext();
-    if (hr == S_OK)
-        hr = q.GetData(1);
-    if (Failed(hr))
-        throw CAppError(hr, q.LastError(), QStringLiteral("SQLite"));
+    const auto series = ReadSeries<CDokladQuery>(session, 1);
     // A missing row is no database error: it is reported here, and number keeps what the caller
     // had in it.
-    if (hr != S_OK) {
+    if (!series) {
         Error("V tabuľke \"Doklad\" sa nenašla veta pre ID = 1", __LINE__);
         return false;
     }
-    const long cislo = q.m_Cislo;
-    number = NumberText(q.m_Prefix, cislo, q.m_Postfix);
-    q.Close();
-    ExecuteSql(session, QStringLiteral("UPDATE Doklad SET Cislo = ? WHERE ID = 1"), {Id(cislo + 1)});
+    number = series->Text(series->nCislo);
+    ExecuteSql(session, QStringLiteral("UPDATE Doklad SET Cislo = ? WHERE ID = 1"), {Id(series->nCislo + 1)});
     return true;
 }
 
@@ -179,7 +213,8 @@
                             const DokumentOwners& owners)
 {
     // Taken at confirmation and not when the pending row is made, so a cancelled document uses up
-    // no number.
+    // no number. It has to come before the fields are written: the pending row was inserted without
+    // ID_Sanon, so until then it is not among the binder's documents whose numbers are passed over.
     const SanonNumber taken = TakeSanonNumber(session, values.nSanon);
     ExecuteSql(session,
                QStringLiteral("UPDATE Dokument SET FID = ID, Cislo = ?, ID_Partner = ?, ID_Kontakt = ?, "
